When a forecast origin lies inside the sample, the forecast table shows each actual value and its error, but gives no summary of them. Users who hold back observations to judge a model must work out the overall accuracy by hand. With the MAX option, print after each forecast table the mean, mean absolute, root mean squared and largest absolute error, a comparison with simply holding the origin's value, and how many actual values fall within the 95% limits. Give the mean absolute percent error too, except for logged values or when an actual value is 0. Output without MAX stays as it is.

The forecast section already has what a check on held-back data needs. For each step with `o + kk <= N` it reads the actual value into `a`, takes `exp(a)` in the second pass, and sets `errors[kk - 1]` to `a - fcp[kk - 1]`. The value and the error then go into the printed row, and the loop moves to the next step. No total is kept, so the reader gets a column of errors and no statement of how good the forecasts are as a whole.

This matters most when the origin is set back on purpose. With twelve or more held-back dates, comparing two candidate models means copying two columns of errors elsewhere and computing the same few figures for each. The program has the limits, the forecasts and the actual values together at that moment, so this is the natural place to summarise them.

I compute the summary from the vectors of the current pass. The pass already sizes `act` beside `lo`, `hi` and `fcp`, but the branch that computes `a` does not put it there. Storing `a` in `act` gives four parallel vectors in the same units, and one function can then derive all the figures after the table is complete. Keeping running sums inside the row loop would also work, but it would mix the statistics with the formatting of the row.

The program also has `residual_statistics_of`, which computes forecast-error measures for estimations and forecasts. I do not use it here. According to its declaration it sets `$R2OP`, `$DW` and `$RHO`, and sometimes further results, so calling it from a forecast would change values that a user may read afterwards. It also takes no limits, so it could not count how many actual values fall within them.

The summary needs a switch, because extra lines in every forecast listing would disturb people who read or compare the present output. This option table has no word for accuracy, and adding one would reach beyond this file. MAX is already in the table, and in the estimation commands it turns on additional statistics, so it is the closest fit. The section also requires `print`, so a run with printing off stays silent.

The number of dates compared is `std::min(h, N - o)`. It follows from the existing test `o + kk <= N`, which holds for `kk` up to `N - o`, while the loop itself stops at `h`. If the origin is the last row, the count is 0 and I print no summary, which also keeps the divisions by the count safe. If only part of the horizon has actual values, the later steps stay out of the averages, and the heading states how many dates were used.

Error measures in the units of the series are hard to judge alone, so I add a reference forecast that holds the origin's value at every step. Its root mean squared error and the ratio of the two show whether the model beats no model at all, and a ratio below 1 means it does. The origin's value is at index `max_steps + o - 1` of `F4`, one position before the first actual value that the row loop reads.

That reference has two edge cases. If `o` is 0, no observation precedes the forecasts and the cell at that index holds no data, so both reference lines are left out. If every held-back value equals the origin's value, the reference error is 0 and the ratio is undefined. In that case I print the reference error and omit the ratio.

Under LOG the table appears twice, first in logs and then in raw units, and the summary follows each of them. The second pass has to apply `exp` to the origin's value as it does to the actual values, otherwise a log would be compared with raw figures. The percent error is left out of the log pass, because a percentage of a logarithm depends on the unit in which the series is measured. It is also left out when any actual value is 0, since averaging the remaining dates would hide that some had been dropped.

Take forecasts of 10.5 and 11 from an origin value of 10, with limits of 8.54 to 12.46 and 8.23 to 13.77, and actual values of 11 and 14. Today the table shows the errors 0.5 and 3 and stops there. With MAX, the summary now gives a mean error and a mean absolute error of 1.75, a root mean squared error of about 2.151, and a largest absolute error of 3 at step 2.

For the same input the percent errors are about 4.55 and 21.43, with a mean of about 12.99. Holding the value 10 gives errors of 1 and 4, so the reference error is about 2.915 and the ratio about 0.738. One actual value of two lies within the limits, because 14 is above 13.77. If the first actual value were 0 instead of 11, the percent line would be missing and the other lines would still appear.

The count within the limits is deliberately a plain count and not a test. Errors at successive steps from one origin are usually correlated, so 8 of 12 does not have the meaning it would have for independent draws. Values exactly on a limit count as inside. Since `exp` is increasing and applies to the limits and the actual values alike, the two passes under LOG should agree on this count, apart from rounding for a value on a limit.

The values kept for later use do not change. `errors` is computed by the same statement as before, `shown` still takes `fcp`, and the summary only reads the vectors. I print it directly after the rows and before the plot branch, so it stands beside the table it describes. The row's own text is also built exactly as it is now.

Tests should pin the worked example with MAX, and check that the same run without MAX prints no summary. Further cases should cover an origin at the last row, a horizon that runs past the sample, an actual value of 0, and held-back values equal to the origin's value. A run with LOG should check that there are two summaries, that only the second has the percent line, and that its reference error is in raw units. Existing expected listings that combine MAX with an origin inside the sample still have to be checked, since they would gain these lines.

@@ -2,7 +2,8 @@
 // differencing included) and one MA polynomial, the residuals of the
 // sample with back-forecast pre-sample values, forecasts from an origin
 // with psi-weight standard errors and 95% limits (also in anti-log form
-// under LOG), the mean times between upcrosses and peaks and the
+// under LOG), a summary of the forecast errors where actual values are
+// known (under MAX), the mean times between upcrosses and peaks and the
 // Beveridge-Nelson stochastic trend.
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,74 @@
 // kept ahead of observation 1. Because lags never exceed it, pos - j in the forecast recursion
 // cannot fall below index 0.
 constexpr int max_steps = 200;
+
+// How the forecasts of one table compare with the actual values known after the origin.
+struct forecast_accuracy {
+  int n = 0;           // dates compared
+  int inside = 0;      // actual values within the 95% limits
+  int zeros = 0;       // actual values of 0, which have no percent error
+  int worst_step = 0;  // step of the largest absolute error (the first of equals)
+  real worst = 0;      // that error
+  real mean = 0;       // mean of actual less forecast
+  real mae = 0;        // mean absolute error
+  real rmse = 0;       // root mean squared error
+  real mape = 0;       // mean absolute percent error, valid when zeros is 0
+  real flat_rmse = 0;  // root mean squared error of holding the origin's value
+};
+
+// The measures over the first n steps (n at least 1); all values are in the units of one table.
+forecast_accuracy accuracy_of(const std::vector<real>& act, const std::vector<real>& fc,
+                              const std::vector<real>& lo, const std::vector<real>& hi, int n,
+                              real origin) {
+  forecast_accuracy a;
+  a.n = n;
+  for (int kk = 0; kk < n; ++kk) {
+    const real e = act[kk] - fc[kk], change = act[kk] - origin;
+    a.mean += e;
+    a.mae += fabs(e);
+    a.rmse += e * e;
+    a.flat_rmse += change * change;
+    if (act[kk] == 0)
+      ++a.zeros;
+    else
+      a.mape += 100 * fabs(e / act[kk]);
+    if (act[kk] >= lo[kk] && act[kk] <= hi[kk]) ++a.inside;
+    if (kk == 0 || fabs(e) > a.worst) {
+      a.worst = fabs(e);
+      a.worst_step = kk + 1;
+    }
+  }
+  // The sums become means.
+  a.mean /= n;
+  a.mae /= n;
+  a.mape /= n;
+  a.rmse = sqrt(a.rmse / n);
+  a.flat_rmse = sqrt(a.flat_rmse / n);
+  return a;
+}
+
+// Prints the measures. percent: the table is in units for which a percent error has a meaning;
+// flat: an observation exists at the origin, so the no-change forecast is defined.
+void print_accuracy(const forecast_accuracy& a, bool percent, bool flat) {
+  auto line = [](std::string label, real v) {
+    label.resize(34, ' ');
+    return label + "=" + ed::G(v, 12, 4);
+  };
+  print_line("");
+  print_line(" FORECAST ACCURACY OVER" + ed::I(a.n, 4) + " DATES WITH ACTUAL VALUES");
+  print_line(line(" MEAN ERROR (ACTUAL - FORECAST)", a.mean));
+  print_line(line(" MEAN ABSOLUTE ERROR", a.mae));
+  print_line(line(" ROOT MEAN SQUARED ERROR", a.rmse));
+  print_line(line(" LARGEST ABSOLUTE ERROR", a.worst) + "  AT STEP" + ed::I(a.worst_step, 4));
+  if (percent && a.zeros == 0) print_line(line(" MEAN ABSOLUTE PERCENT ERROR", a.mape));
+  if (flat) {
+    print_line(line(" RMSE OF NO-CHANGE FORECAST", a.flat_rmse));
+    // Actual values that all equal the origin's value leave the ratio undefined.
+    if (a.flat_rmse > 0)
+      print_line(line(" RATIO OF RMSE TO NO-CHANGE RMSE", a.rmse / a.flat_rmse));
+  }
+  print_line(" ACTUAL VALUES WITHIN 95% LIMITS  =" + ed::I(a.inside, 4) + " OF" + ed::I(a.n, 4));
+}
 
 // Multiplies polynomial a (1 - sum a_j B^j, a[0] unused) by (1 - sum t.coef B^t.lag).
 std::vector<real> times(const std::vector<real>& a, const std::vector<term>& f) {
@@ -322,10 +391,17 @@
     for (int kk = 0; kk < h; ++kk) se[kk] = sqrt(V[kk]);
     const bool log = sw(s_log);
     std::vector<real> shown(fc), errors(static_cast<std::size_t>(h), 0);
+    // The steps whose actual values lie in the sample. An origin at the last row has none, and
+    // then there is nothing to summarise.
+    const int known = std::min(h, N - o);
+    const bool summary = print && sw(shared_opt::s_max) && known > 0;
     // Under LOG the second pass repeats the table in raw units; shown and errors keep the values
     // of the last pass.
     for (int pass = 0; pass <= (log ? 1 : 0); ++pass) {
       std::vector<real> lo(static_cast<std::size_t>(h)), hi(lo), fcp(lo), act(lo);
+      // The origin's value in the units of this pass; it is no observation when o is 0.
+      real origin = F4[static_cast<std::size_t>(max_steps + o - 1)];
+      if (pass == 1) origin = exp(origin);
       for (int kk = 0; kk < h; ++kk) {
         lo[kk] = fc[kk] - VK_R(1.96) * se[kk];
         hi[kk] = fc[kk] + VK_R(1.96) * se[kk];
@@ -357,11 +433,16 @@
         if (o + kk <= N) {
           real a = F4[static_cast<std::size_t>(max_steps + o + kk - 1)];
           if (pass == 1) a = exp(a);
+          act[kk - 1] = a;
           errors[kk - 1] = a - fcp[kk - 1];
           row += ed::G(a, 13, 6) + ed::G(errors[kk - 1], 13, 6);
         }
         if (print) print_line(row);
       }
+      // A percentage of a logarithm depends on the unit of the series, so the table in logs goes
+      // without the percent error.
+      if (summary)
+        print_accuracy(accuracy_of(act, fcp, lo, hi, known, origin), !log || pass == 1, o > 0);
       shown = fcp;
       if (sw(s_plotforc) || sw(s_gnuplot)) {
         std::vector<real> series(F4.begin() + max_steps, F4.begin() + max_steps + N);
